In Form1, the code that takes a finished letter to the preview window is harder to follow than it needs to be. PushButton6_Click tests twice whether the letter can be shown, ends in two places that each repeat the same clean-up, and has a branch for deleting the document that can never run. letterMayShow returns false from three places, and form2() nests its whole set-up inside a condition. Please simplify this path so that each decision and each clean-up is stated once. What the user sees, the reported line numbers and the order of events must stay as they are.

PushButton6_Click evaluates outcome == JobProgress::Outcome::Completed && made.canShow() twice. The first time it is combined with !letterMayShow(request, made), to handle a letter that the user turned down. The second time it guards the block that fills and shows the preview. Both conditions ask the same question, and the only thing that can change the answer between them is the user's decision.

The first condition also has an exit of its own. It discards the letter, queues m_session.releaseOffices() with a zero timer, sets mBusy to false and returns. The end of the handler queues the same timer and clears the same flag. Anything added to the end of a letter later would have to go into both places. If one were forgotten, the window could stay busy, or the next office could fail to start, but only after the user goes back from the check.

The third weakness is the test at line 202. Its lambda ends in return true, and ErrorTrap documents that a failing test counts as passed. The condition is therefore true whether the preview takes the letter or something throws, so the else branch with DeleteFileQuietly(made.document) cannot be reached. It is misleading as well, because it suggests that a failed hand-over deletes the scratch document, when in fact the handler goes on to steps 204, 206 and 208.

I want a single local bool, shows, that starts as the repeated condition. If it is true and letterMayShow says no, the letter is discarded and shows becomes false. The preview block then depends on shows alone, and every letter reaches the same final two statements. I prefer this to moving the clean-up into a helper called from both exits, because a helper would still leave two exits to keep in step. A new member function would also need a declaration in the header, which this work does not need.

For line 202, trap.step says what actually happens: run the body, report a failure with that number, and carry on. I considered making the else branch work by returning false on failure, but that would change behaviour, since today the preview still opens after a failed hand-over. ErrorTrap.h describes the same reporting for a step, and test() probably reports in the same way; its implementation is worth a quick check. Inside the step, one reference to form2() replaces four calls. Steps 204 and 206 keep their own calls, so if the preview window cannot be constructed, each of them still reports its own line.

Take a letter with outcome Completed and canShow() true, for which decide returns GoBack. Today the first condition holds, so the letter is discarded, the timer is queued, mBusy becomes false and the handler returns. With the new code shows starts true, letterMayShow returns false, the letter is discarded and shows becomes false. The preview block is skipped, the timer is queued and step 212 clears mBusy. For a Cancelled outcome, shows is false from the start and the && short-circuits, so the user is asked nothing, exactly as today.

Order matters in the MoreFields case. letterMayShow queues MoreFields_Click with a zero timer before the handler queues releaseOffices(), and both stay in that order because the release is still queued after the decision. The letterMayShow call itself stays outside the trap, as it is now, so an exception from it travels the same way as before. The comment above the release speaks only of a letter that shows. That is already too narrow for a cancelled letter, and it would be wrong for one the user turned down, so it has to be reworded.

In letterMayShow, the MoreFields and GoBack cases can break to the one return false after the switch. Replacing the switch with two if statements would be a little shorter, but the switch has no default label, so a compiler can warn when a new Decision value is not handled. I want to keep that.

In form2(), an early return for an existing window removes the nesting, and a local reference replaces the repeated m_form2 access during set-up. The member must still be assigned before the connections and Form_Load(), so that a second call finds the same window even if loading throws. backRequested can connect straight to comeBack, in the same form as the connections to EditLetterText_Click and LettersSent_Click. The benchmarks and tests call form2() directly and still get the same object by reference.

Tests should pin down the outcomes rather than the structure. After going back, the preview is not visible, isBusy() is false, and a second PushButton6_Click makes a letter. After choosing More Fields, that window opens. After a normal letter, the preview is visible and mWordFile names the scratch document. A cancelled letter should leave the preview hidden and the window ready for input.

@@ -40,31 +40,27 @@
     trap.step(200, [&] { setInputBlocked(false); });
     if (made.canShow() && !request.templateFile.isEmpty() && !made.placeholderFound)
         trap.step(200, [&] { throw FileProblem(LetterTemplate::noPlaceholdersMessage(request.templateFile)); });
-    if (outcome == JobProgress::Outcome::Completed && made.canShow() && !letterMayShow(request, made)) {
+    bool shows = outcome == JobProgress::Outcome::Completed && made.canShow();
+    if (shows && !letterMayShow(request, made)) {
         LetterSession::discard(made);
-        QTimer::singleShot(0, this, [this] { m_session.releaseOffices(); });
-        mBusy = false;
-        return;
+        shows = false;
     }
-    // A cancelled letter, or one that could not be made, shows nothing and
-    // leaves nothing behind.
-    if (outcome == JobProgress::Outcome::Completed && made.canShow()) {
-        if (trap.test(202, [&] {
-                form2().setPages(made.pages);
-                form2().setLetterTitle(made.title);
-                form2().setLetterParticulars(letterEntry(request.fields, request.further, {}, {}));
-                form2().setMail(mailFor(request.further, m_services.settings.emailSubject()));
-                return true;
-            })) {
-            trap.step(204, [&] { form2().mWordFile = made.document; });
-            trap.step(206, [&] { form2().showPreview(); });
-            trap.step(208, [&] { hide(); });
-        } else {
-            DeleteFileQuietly(made.document);
-        }
+    // A cancelled letter, one that could not be made, or one the user went
+    // back from shows nothing and leaves nothing behind.
+    if (shows) {
+        trap.step(202, [&] {
+            Form2 &preview = form2();
+            preview.setPages(made.pages);
+            preview.setLetterTitle(made.title);
+            preview.setLetterParticulars(letterEntry(request.fields, request.further, {}, {}));
+            preview.setMail(mailFor(request.further, m_services.settings.emailSubject()));
+        });
+        trap.step(204, [&] { form2().mWordFile = made.document; });
+        trap.step(206, [&] { form2().showPreview(); });
+        trap.step(208, [&] { hide(); });
         trap.step(210, [&] { DeleteFileQuietly(ScratchFiles::snapshotPath(ScratchFiles::folder())); });
     }
-    // Once the letter shows, the next one's office may start.
+    // Whatever came of this letter, the next one's office may start.
     QTimer::singleShot(0, this, [this] { m_session.releaseOffices(); });
     trap.step(212, [&] { mBusy = false; });
 }
@@ -86,9 +82,9 @@
         return true;
     case LetterSession::Decision::MoreFields:
         QTimer::singleShot(0, this, &Form1::MoreFields_Click);
-        return false;
+        break;
     case LetterSession::Decision::GoBack:
-        return false;
+        break;
     }
     return false;
 }
@@ -111,19 +107,20 @@
 
 Form2 &Form1::form2()
 {
-    if (!m_form2) {
-        m_form2 = std::make_unique<Form2>(m_services.messenger);
-        connect(m_form2.get(), &Form2::backRequested, this, [this] { comeBack(); });
-        connect(m_form2.get(), &Form2::programEndRequested, this, [this] { m_endProgram(); });
-        connect(m_form2.get(), &Form2::letterTextRequested, this, &Form1::EditLetterText_Click);
-        connect(m_form2.get(), &Form2::lettersWindowRequested, this, &Form1::LettersSent_Click);
-        if (m_services.settings.keepRecord())
-            m_form2->setLettersRecord(m_lettersRecord.get());
-        m_form2->setProgramFolder(m_programFolder);
-        m_form2->setOffice(m_services.automation);
-        m_form2->Form_Load();
-    }
-    return *m_form2;
+    if (m_form2)
+        return *m_form2;
+    m_form2 = std::make_unique<Form2>(m_services.messenger);
+    Form2 &preview = *m_form2;
+    connect(&preview, &Form2::backRequested, this, &Form1::comeBack);
+    connect(&preview, &Form2::programEndRequested, this, [this] { m_endProgram(); });
+    connect(&preview, &Form2::letterTextRequested, this, &Form1::EditLetterText_Click);
+    connect(&preview, &Form2::lettersWindowRequested, this, &Form1::LettersSent_Click);
+    if (m_services.settings.keepRecord())
+        preview.setLettersRecord(m_lettersRecord.get());
+    preview.setProgramFolder(m_programFolder);
+    preview.setOffice(m_services.automation);
+    preview.Form_Load();
+    return preview;
 }
 
 void Form1::comeBack()
